The record that the update loop keeps repeats library texts. `UpdateOutcome::texts` is meant to hold each text once, but a text that returns after a different one is stored again, so a run that alternates between success and failure grows the list with every flash. The handling of an absent record is also spread over the flash, the loop and its end, and the "Update complete" message is written twice for it. Keep each text once, and handle the optional record in one place. Console and log output, result codes and the other recorded values must stay as they are.

Two things are wrong with how the update loop feeds its `UpdateOutcome`, and they share a cause: no single piece of code owns the record. `EntryOutcomes` covers a part of it, namely finding an entry's slot and marking an action. The rest is done by whoever holds the pointer, each with its own test for null.

The visible defect is in `KeepText`. It appends the text unless the list is non-empty and its last element equals the new text. This catches a run of equal texts and nothing else. The declaration of `UpdateOutcome::texts` promises that each text is kept once, because many flashes share a few texts, so the present comparison is narrower than the documented contract.

Take three flashes that return 0, 7 and 0, with the texts "OK", "Bad image" and "OK". Today the first call appends "OK", the second appends "Bad image", and the third compares "OK" with "Bad image", finds them different and appends again. The list ends as "OK", "Bad image", "OK", and the three entries carry the text indices 0, 1 and 2. If the whole list is searched instead, it ends as "OK", "Bad image", and the indices are 0, 1 and 0. Every index still leads to the right text.

Changing only the comparison is not enough. `FlashEntry` sets `outcome->text` to `texts->size() - 1` and prints `texts->back()`, and both assume that the text just handled is the last one. With a full search, the third flash in the example would record index 1 and print "Bad image" for a successful flash. The function that keeps the text therefore has to say where it is, and both the recorded index and the printed text have to come from that answer.

The second problem is the null handling. `FlashEntry` tests `outcome` three times, and one of those tests splits the end of the function into two branches that carry the same format string. A record must never change what is printed, yet here that rule holds only as long as two copies of the message are maintained in step. `Finish` and `UpdateAdapters` contain further tests of the same pointer.

I therefore want one small class, `OutcomeRecorder`, to replace `EntryOutcomes` and `KeepText`. It holds the `UpdateOutcome` pointer and the index of the adapter in progress, and it offers one method for each thing the loop has to report: the start, an entry's action, a returned flash, an adapter done and the end. Without a record, its reporting methods leave everything alone. The loop then reports unconditionally, and the question of whether anyone keeps a record is asked only inside the class.

An alternative is to point the loop at a local dummy `UpdateOutcome` when the caller passes null. That also removes the tests, but it allocates an entry table and copies texts for a run that nobody records. I prefer to keep the run without a record as light as it is now, with the library's text going straight to the formatter.

The text needs the most care. The library guarantees it only until the next call into the library, and the present code deliberately reads it once and prints from the copy when there is a record. I keep that property by having `FlashReturned` give back the argument to print. With a record this is a `FormatArg` over the kept string, and without one it is the argument it was handed. The `PrintBoth` call uses it in the same full expression, so neither the library's buffer nor the string in the vector has to outlive anything that could invalidate it.

What is printed does not change. The copy is made from `base::ShownText`, which is defined as what `%s` shows of the argument, including "(null)" for a null text. There is one format string left, and `vendor::TextForCode` is still called exactly once per returned flash.

The order of the writes matters because a fault in the library can end the run in the middle. The entry is still marked `kFlashed` before `DoFullFlashPci` is called, so a flash that never returns leaves that action behind. The result and the text index are still stored only after the text has been fetched and kept. I do not want to store the result earlier, since a record would then look different after a fault in the text lookup.

An image path that does not fit `image_path` is the other case with a result of its own. Today the entry gets `kSkipped` and `IMAGE_PATH_TOO_LONG`, and the function returns that code. I give `Mark` an optional result that defaults to 0, so this case becomes a single call with the same two values. A fresh `EntryOutcome` already has result 0, so a mark without a result leaves the same value as before. The loop's other calls to `Mark` probably pass just an entry and an action, and they remain valid.

`FlashEntry` currently receives the entry, a pointer to its slot and a pointer to the texts, which are three views of one position. It can take the entry's index and look up `adapter.firmware[index]` itself, and the recorder finds the slot from the same index. In `UpdateAdapters`, the recorder is told the adapter index just before `UpdateAdapter` runs, and that same index is what `adapter_done` receives afterwards. The signature of `UpdateAdapters` does not move, so callers that pass a record and callers that leave it out both compile as they are.

Searching the whole list costs a linear pass for each returned flash. The number of distinct texts is expected to be small, and writing an image probably takes far longer than comparing a few strings. A hash set beside the vector would add state to keep in step with it for no noticeable gain, so `std::find` is the better fit; it needs `<algorithm>`.

A test should flash three entries whose texts follow the pattern first, second, first. It should check that `texts` has two elements, that the indices are 0, 1 and 0, and that the third "Update complete" message shows the first text. The same script run with and without a record should give identical output and the same result code. It is also worth checking that a too long image path still records `kSkipped` with its code and no text, and that `adapter_done` still receives each finished adapter's index in order.

@@ -1,4 +1,6 @@
 #include "firmware/update.h"
+
+#include <algorithm>
 
 #include "base/file_locations.h"
 #include "base/result_codes.h"
@@ -43,39 +45,78 @@
 
 namespace {
 
-// Keeps the library's text as the formatter would print it, unless it is the last one kept.
-void KeepText(std::vector<std::u16string>* texts, const base::FormatArg& text) {
-  std::u16string_view shown = base::ShownText(text);
-  if (texts->empty() || texts->back() != shown) {
-    texts->emplace_back(shown);
-  }
-}
-
-// Where the record keeps what became of each entry; null when nobody keeps one.
-struct EntryOutcomes {
-  UpdateOutcome* outcome;
-  int32_t adapter;
-
-  EntryOutcome* At(uint32_t entry) const {
-    return outcome == nullptr
-               ? nullptr
-               : &outcome->entries[static_cast<size_t>(adapter) * MAX_FIRMWARE_ENTRIES + entry];
-  }
-  void Mark(uint32_t entry, EntryAction action) const {
+// What the loop tells the run record. Only this class asks whether anybody keeps one; when
+// nobody does, nothing is recorded.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(UpdateOutcome* outcome) : outcome_(outcome) {}
+
+  // The loop starts, over `adapters` adapters: none of their entries is reached yet.
+  void Begin(int32_t adapters) const {
+    if (outcome_ != nullptr) {
+      outcome_->ran = true;
+      outcome_->entries.assign(static_cast<size_t>(adapters) * MAX_FIRMWARE_ENTRIES,
+                               EntryOutcome());
+    }
+  }
+  // The entries named from now on are those of this adapter.
+  void EnterAdapter(int32_t adapter) { adapter_ = adapter; }
+  void Mark(uint32_t entry, EntryAction action, int32_t result = 0) const {
     if (EntryOutcome* e = At(entry)) {
       e->action = action;
-    }
-  }
-  std::vector<std::u16string>* texts() const {
-    return outcome != nullptr ? &outcome->texts : nullptr;
-  }
+      e->result = result;
+    }
+  }
+  // The entry's flash returned. Gives the text to print: the record's copy, so that the
+  // library's own is read once, or `text` itself when nobody keeps a record.
+  base::FormatArg FlashReturned(uint32_t entry, int32_t result, const base::FormatArg& text) const {
+    EntryOutcome* e = At(entry);
+    if (e == nullptr) {
+      return text;
+    }
+    size_t kept = KeepText(text);
+    e->result = result;
+    e->text = static_cast<int32_t>(kept);
+    return outcome_->texts[kept];
+  }
+  void AdapterDone() const {
+    if (outcome_ != nullptr && outcome_->adapter_done) {
+      outcome_->adapter_done(adapter_);
+    }
+  }
+  void Finish(int32_t adapters_updated, int32_t last_failure) const {
+    if (outcome_ != nullptr) {
+      outcome_->adapters_updated = adapters_updated;
+      outcome_->last_failure = last_failure;
+    }
+  }
+
+ private:
+  EntryOutcome* At(uint32_t entry) const {
+    return outcome_ == nullptr
+               ? nullptr
+               : &outcome_->entries[static_cast<size_t>(adapter_) * MAX_FIRMWARE_ENTRIES + entry];
+  }
+  // Keeps the text as the formatter would print it, unless it is kept already; gives its index.
+  size_t KeepText(const base::FormatArg& text) const {
+    std::vector<std::u16string>& texts = outcome_->texts;
+    std::u16string_view shown = base::ShownText(text);
+    size_t index = static_cast<size_t>(std::find(texts.begin(), texts.end(), shown) - texts.begin());
+    if (index == texts.size()) {
+      texts.emplace_back(shown);
+    }
+    return index;
+  }
+
+  UpdateOutcome* outcome_;  // null when nobody keeps a record
+  int32_t adapter_ = 0;
 };
 
 // One entry answered yes: 0 when the image was written, otherwise the failure code.
 int32_t FlashEntry(ui::UserInterface* ui, vendor::Binding* binding, base::RunFlags flags,
-                   const AdapterInfo& adapter, const FirmwareEntry& entry,
-                   const char16_t* firmware_directory, EntryOutcome* outcome,
-                   std::vector<std::u16string>* texts) {
+                   const AdapterInfo& adapter, uint32_t index, const char16_t* firmware_directory,
+                   const OutcomeRecorder& outcomes) {
+  const FirmwareEntry& entry = adapter.firmware[index];
   char16_t image_path[base::kLineChars];
   if (!base::FormatLine(image_path, base::JoinPathFormat(), firmware_directory,
                         Field(entry.file_name))) {
@@ -83,31 +124,19 @@
     ui::PrintBoth(ui, u"Not updating %s: the path of image file %s is longer than %d characters.\n",
                   Field(adapter.name), Field(entry.file_name),
                   static_cast<int>(base::kLineChars - 1));
-    if (outcome != nullptr) {
-      outcome->action = EntryAction::kSkipped;
-      outcome->result = base::IMAGE_PATH_TOO_LONG;
-    }
+    outcomes.Mark(index, EntryAction::kSkipped, base::IMAGE_PATH_TOO_LONG);
     return base::IMAGE_PATH_TOO_LONG;
   }
   ui::PrintLog(ui, u"\tFlash file name: %s\n", static_cast<const char16_t*>(image_path));
   ui::PrintBoth(ui, u"Updating %s...please wait.\n", Field(adapter.name));
-  if (outcome != nullptr) {
-    outcome->action = EntryAction::kFlashed;  // begun: a fault in the flash leaves it so
-  }
+  outcomes.Mark(index, EntryAction::kFlashed);  // begun: a fault in the flash leaves it so
   int32_t result = WhileWritingFirmware([&] {
     return binding->DoFullFlashPci(image_path, (flags & base::OPT_FORCE) != 0, adapter.segment,
                                    adapter.bus, adapter.device, adapter.function);
   });
-  if (outcome == nullptr) {
-    ui::PrintBoth(ui, u"Update complete.  Flash result: %d\n%s\n", result,
-                  vendor::TextForCode(binding, result));
-    return result;
-  }
-  // Read once, while the library keeps the text valid, and printed from the copy.
-  KeepText(texts, vendor::TextForCode(binding, result));
-  outcome->result = result;
-  outcome->text = static_cast<int32_t>(texts->size() - 1);
-  ui::PrintBoth(ui, u"Update complete.  Flash result: %d\n%s\n", result, texts->back());
+  // Kept and printed in one expression, while the library keeps the text valid.
+  ui::PrintBoth(ui, u"Update complete.  Flash result: %d\n%s\n", result,
+                outcomes.FlashReturned(index, result, vendor::TextForCode(binding, result)));
   return result;
 }
 
@@ -131,7 +160,7 @@
 // answer, or an interrupt after a flash.
 bool UpdateAdapter(ui::UserInterface* ui, vendor::Binding* binding, base::RunFlags flags,
                    const AdapterInfo& adapter, const char16_t* firmware_directory, ByteSource input,
-                   const EntryOutcomes& outcomes, Tally* tally) {
+                   const OutcomeRecorder& outcomes, Tally* tally) {
   for (uint32_t j = 0; j < UsableEntries(adapter); ++j) {
     const FirmwareEntry& entry = adapter.firmware[j];
     if (!NamesAnImage(entry)) {
@@ -157,8 +186,7 @@
       Interrupted(ui);  // a quit that an interrupt gave is reported as such
       return false;
     }
-    int32_t result = FlashEntry(ui, binding, flags, adapter, entry, firmware_directory,
-                                outcomes.At(j), outcomes.texts());
+    int32_t result = FlashEntry(ui, binding, flags, adapter, j, firmware_directory, outcomes);
     if (result != 0) {
       tally->last_failure = result;
     } else {
@@ -172,11 +200,8 @@
 }
 
 // What the loop ends with, told to the record too.
-int32_t Finish(const Tally& tally, UpdateOutcome* outcome) {
-  if (outcome != nullptr) {
-    outcome->adapters_updated = tally.updated + (tally.adapter_updated ? 1 : 0);
-    outcome->last_failure = tally.last_failure;
-  }
+int32_t Finish(const Tally& tally, const OutcomeRecorder& outcomes) {
+  outcomes.Finish(tally.updated + (tally.adapter_updated ? 1 : 0), tally.last_failure);
   return tally.Code();
 }
 
@@ -185,38 +210,33 @@
 int32_t UpdateAdapters(ui::UserInterface* ui, vendor::Binding* binding, base::RunFlags flags,
                        const AdapterList& adapters, const char16_t* firmware_directory,
                        ByteSource input, UpdateOutcome* outcome) {
-  if (outcome != nullptr) {
-    outcome->ran = true;
-    outcome->entries.assign(static_cast<size_t>(adapters.count()) * MAX_FIRMWARE_ENTRIES,
-                            EntryOutcome());
-  }
+  OutcomeRecorder outcomes(outcome);
+  outcomes.Begin(adapters.count());
   Tally tally;
   for (int32_t i = 0; i < adapters.count(); ++i) {
     const AdapterInfo& adapter = adapters.begin()[i];
     // An interrupt that came while nothing was written acts before the next adapter; nothing
     // more is written.
     if (Interrupted(ui)) {
-      return Finish(tally, outcome);
+      return Finish(tally, outcomes);
     }
     if ((flags & base::OPT_SILENT) == 0) {
       ui::PrintBoth(ui, u"\nExamining NIC %s at %s (MAC address %s)\n", Field(adapter.name),
                     Field(adapter.location), Field(adapter.mac_address));
     }
     tally.adapter_updated = false;
-    if (!UpdateAdapter(ui, binding, flags, adapter, firmware_directory, input,
-                       EntryOutcomes{outcome, i}, &tally)) {
-      return Finish(tally, outcome);
+    outcomes.EnterAdapter(i);
+    if (!UpdateAdapter(ui, binding, flags, adapter, firmware_directory, input, outcomes, &tally)) {
+      return Finish(tally, outcomes);
     }
     if (tally.adapter_updated) {
       ++tally.updated;
       tally.adapter_updated = false;
     }
-    if (outcome != nullptr && outcome->adapter_done) {
-      outcome->adapter_done(i);
-    }
+    outcomes.AdapterDone();
   }
   ui::PrintBoth(ui, u"\nAdapters updated: %d\n", tally.updated);
-  return Finish(tally, outcome);
+  return Finish(tally, outcomes);
 }
 
 }  // namespace firmware
